The malformed-scene table tries each broken file in single mode, where the broken scene would replace the loaded one. Loading a scene beside the current one is a separate promise of the scene manager, and these tests do not cover it. A refused additive load could leave an empty scene or stray objects next to a good scene, and the table would not notice.

Run each row in additive mode too. Expect the same pieces of error text, no trace of the refused scene and an untouched good scene. Once its file is corrected, the same scene should load beside the good one. Keep the existing single-mode checks.

The parameterised test writes a good scene called Boot, writes the row's files, loads Boot, and then asks for "Bad" with `LoadSceneMode::Single`. The second try uses `LoadSceneMode::Single` as well. So the table pins down what a refusal does when the broken scene would have replaced Boot, and says nothing about `LoadSceneMode::Additive`. The scene manager documents both modes, and it promises that a file that fails to load gives false with nothing unloaded.

The two modes can go wrong in different ways. In single mode the danger is that Boot is unloaded before the broken file is detected, and the present checks on the active scene and on Keep aim at that. In additive mode Boot is meant to stay in any case, so those checks would probably pass even with a faulty refusal. The danger there is a leftover: a scene entry that was registered and never withdrawn, or objects of the refused scene standing among Boot's.

The present checks only partly catch a leftover. Suppose a refusal leaves an empty scene named Bad in the list. Boot holds one object, Keep, so `CountObjects()` gives 1 before and 1 after, the active scene is still "Boot", and `GameObject::Find("Keep")` still succeeds. All three checks pass. With the new checks, `SceneManager::sceneCount()` gives 2 where 1 is expected, and `GetSceneByName("Bad")` is not null, so the same fault is reported twice. The single-mode test gains from this too, so I want both modes to share one set of checks.

There is a second quiet fault that a count cannot show. If an object of the refused scene woke up and was then destroyed, the count would return to 1. Probe writes its lifecycle to `Journal()`, so I keep a copy of the journal once Boot has loaded and compare it afterwards. For a refused scene containing a Probe, a wrongly run `Awake` would add an entry and the comparison would fail. The same comparison shows that Keep itself was not destroyed and built again, because Keep carries a Probe.

The obvious alternative is to combine the table with the two modes and run one body twice. That turns the parameter into a tuple, which the `CaseName` generator does not handle because it looks for a `name` on the row, and it would change the names of the existing cases. The header of that generator says that stable names matter for rerunning failed tests and comparing runs. A second `TEST_P` on the same fixture picks up all the rows through the existing instantiation and leaves the names of the first test alone.

Two tests then need the same preparation, so I move it into the fixture as `LoadBoot`. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the test would carry on with no good scene to compare against. The caller keeps `ASSERT_TRUE`, so a Boot that does not load still stops the test at once. The comparison goes into `ExpectOnlyBoot`, which holds the three present checks unchanged in meaning, plus the ones on the scene list and the journal. I also call it after the second single-mode try, which until now compares only the two error texts.

The additive test expects the same pieces of text from `c.expect`, since a mistake in a file does not depend on where the scene was meant to go. It matches pieces and not the full message, as the first test does. It also counts calls of a scene-loaded handler. The scene manager calls such handlers after a scene is built and woken, so a refusal should leave the counter at 0.

A refusal should not stand in the way of a later success either. After the checks I overwrite the scene file with one plain object called Mended and ask for "Bad" additively again. Now the load should succeed, the handler counter should be 1, the scene count 2 and the object count `objects_ + 1`, which is 2 here. The active scene should still be Boot, because only single mode is documented as making the new scene active. This works for rows whose fault lies in a template or record as well, because the corrected scene refers to neither.

Two details need care. A helper function named `Scene` builds the JSON text in this test code, and it hides the engine's class of the same name, so the handler's parameter has to be spelled `vl::Scene*`. The handler also captures a local counter by reference, so it is removed before the test ends. All the loads run outside the frame loop, where the scene manager carries them out at once, so no frame has to be stepped.

The opening comment speaks of leaving the loaded scene as it was without naming a way of loading, so I extend it to say that this holds for both ways. What the tests pin down is then plain: an error that names the fault, a scene list with Boot alone, an unchanged object count and journal, and a clean load once the file is good.

@@ -1,5 +1,6 @@
 // Broken scenes and templates: each gives an error naming the file and the place, loads nothing, and
-// leaves the loaded scene and the template cache as they were.
+// leaves the loaded scene and the template cache as they were, whether the broken scene was to replace
+// the loaded one or to be added beside it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -247,23 +248,44 @@
 
 // Joins the assets folder fixture with a table row as parameter, so each row runs as a test of its
 // own with a fresh folder and engine.
-class MalformedInput : public DataTest, public ::testing::WithParamInterface<Broken> {};
+class MalformedInput : public DataTest, public ::testing::WithParamInterface<Broken> {
+protected:
+    // Writes the good scene "Boot" and the row's files, and loads Boot. False when Boot is refused.
+    bool LoadBoot() {
+        WriteScene("Boot", R"([{"name": "Keep", "components": [{"type": "Probe"}]}])");
+        for (const auto& [path, text] : GetParam().files) Write(path, text);
+        // Both scenes are in the build list, so the refusal of "Bad" comes from what its files hold.
+        SceneManager::SetBuildList({"Boot", "Bad"});
+        if (!SceneManager::LoadScene("Boot")) return false;
+        // Taken after Boot has loaded, so an object left over from the failed load, or one lost from
+        // Boot, changes the number, and one that woke or was destroyed changes the journal.
+        objects_ = CountObjects();
+        journal_ = Journal();
+        return true;
+    }
+    // Boot is the one loaded scene and stands as LoadBoot left it.
+    void ExpectOnlyBoot() const {
+        const Broken& c = GetParam();
+        EXPECT_EQ(CountObjects(), objects_) << c.name;
+        EXPECT_EQ(Journal(), journal_) << c.name;
+        EXPECT_EQ(SceneManager::sceneCount(), 1) << c.name;
+        EXPECT_EQ(SceneManager::GetSceneByName("Bad"), nullptr) << c.name;
+        EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Boot");
+        EXPECT_NE(GameObject::Find("Keep"), nullptr);
+    }
+
+    int objects_ = 0;
+    std::vector<std::string> journal_;
+};
 
 // Loads a good scene, then tries to replace it with the broken one twice. The first try checks the
 // message and that the good scene is untouched; the second checks that the failure left nothing
 // behind that changes the outcome.
 TEST_P(MalformedInput, NamesTheFileAndPlaceAndLoadsNothing) {
     const Broken& c = GetParam();
-    WriteScene("Boot", R"([{"name": "Keep", "components": [{"type": "Probe"}]}])");
-    for (const auto& [path, text] : c.files) Write(path, text);
-    // Both scenes are in the build list, so the refusal of "Bad" comes from what its files hold.
-    SceneManager::SetBuildList({"Boot", "Bad"});
     // Fatal on failure, because the checks below compare against this scene and would mean nothing
     // without it.
-    ASSERT_TRUE(SceneManager::LoadScene("Boot"));
-    // Taken after Boot has loaded, so an object left over from the failed load, or one lost from
-    // Boot, changes the number.
-    const int before = CountObjects();
+    ASSERT_TRUE(LoadBoot());
 
     std::string error;
     // Single mode replaces the current scene on success. The broken file therefore has to be
@@ -272,15 +294,38 @@
     // Every part has to be present. Rows with two parts usually check the place with one and the
     // reason or the offending value with the other.
     for (const std::string& part : c.expect) EXPECT_THAT(error, HasSubstr(part)) << c.name;
-    EXPECT_EQ(CountObjects(), before) << c.name;
-    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Boot");
-    EXPECT_NE(GameObject::Find("Keep"), nullptr);
+    ExpectOnlyBoot();
     // A second try fails the same way: nothing half-read was kept.
     std::string again;
     EXPECT_FALSE(SceneManager::LoadScene("Bad", LoadSceneMode::Single, &again));
     // The texts have to match in full. A template kept from the first try, or ids still on record
     // from it, could change the second message or let the load succeed.
     EXPECT_EQ(again, error);
+    ExpectOnlyBoot();
+}
+
+// Asks for the broken scene beside the good one. Boot would stay on success too, so the fault to look
+// for is a leftover: an empty scene in the list, or objects of the broken scene among Boot's.
+TEST_P(MalformedInput, AddsNothingBesideTheLoadedScene) {
+    const Broken& c = GetParam();
+    ASSERT_TRUE(LoadBoot());
+    int loaded = 0;
+    // Qualified, because the helper Scene() above hides the class.
+    const int handler = SceneManager::AddSceneLoaded([&loaded](vl::Scene*, LoadSceneMode) { ++loaded; });
+    std::string error;
+    EXPECT_FALSE(SceneManager::LoadScene("Bad", LoadSceneMode::Additive, &error));
+    for (const std::string& part : c.expect) EXPECT_THAT(error, HasSubstr(part)) << c.name;
+    ExpectOnlyBoot();
+    EXPECT_EQ(loaded, 0) << c.name;
+    // Corrected on disk, the same scene joins Boot, which stays the active one.
+    WriteScene("Bad", R"([{"name": "Mended"}])");
+    EXPECT_TRUE(SceneManager::LoadScene("Bad", LoadSceneMode::Additive, &error)) << error;
+    SceneManager::RemoveSceneLoaded(handler);
+    EXPECT_EQ(loaded, 1) << c.name;
+    EXPECT_EQ(SceneManager::sceneCount(), 2) << c.name;
+    EXPECT_EQ(CountObjects(), objects_ + 1) << c.name;
+    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Boot");
+    EXPECT_NE(GameObject::Find("Mended"), nullptr);
 }
 
 // The last argument generates the name of each row's test, and GoogleTest requires those names to
